The packet dispatcher lets an effect bind a parameter to a field with one of its own member functions, which fills the packet with or without being given the parameter ID. The test effect has no such function, so that route is not exercised here.

Please add coverage for both kinds of function. It should show that one parameter can feed two fields, that a second round without changes posts nothing, and that updating one parameter posts that parameter's fields again and leaves the other parameter's field alone. Effects with computed coefficients depend on this.

TestEffect hands out its packet dispatcher through Dispatcher(), and the comment there says this is so that onInit can register packets which GenerateCoefficients then posts. The dispatcher has more than one way to register. The short form takes a parameter ID and a field, and it uses GenerateSingleValuePacket as the handler. The longer form also takes a worker object and a pointer to one of its member functions. TestEffect gives that longer form nothing to point at, because it has no member that fills a packet.

That matters because the longer form is what an effect needs when a field holds something other than the raw parameter value. AAX_CPacketHandler accepts two function signatures, one with the parameter ID and one without, and keeps them in separate members. Call() checks the ID form first and then the plain form. A mistake in either branch, or in the copy made when the handler is registered, would go unnoticed by a check that relies on the single-value handler alone.

I want the two fill functions to live on TestEffect itself, since a real effect most naturally acts as its own worker. FillPercentPacket takes the ID, reads that parameter's normalized value and writes it as a whole percentage. Because one function serves two parameters, its output also shows whether the right ID arrives. FillCountPacket takes only the packet and writes how many times it has run, so its output shows when the dispatcher calls it.

Both functions write a single uint8_t. GetPtr sizes the packet to the type it is asked for, so each payload should be exactly one byte. An expected payload can then be written as a literal byte vector, with no memcpy and no dependence on byte order. It also differs clearly from what the single-value handler would post for a float parameter, which is four bytes.

The test needs to know what one round of GenerateCoefficients posts, and it needs that three times. I could search the list of posted packets for each field, but that says little about fields that should be absent. A map from field to payload is better, because one comparison covers both the contents and the absence of anything else. It also avoids assuming an order of posting, which the dispatcher's interface does not promise.

A small helper on EffectOnHost fits this, next to the other operations that drive the effect and read back a result. It clears the host's records, runs GenerateCoefficients, expects success and collects the packets. A map could hide a field that is posted twice in one round, so the helper expects each insertion to be new and names the field when it is not. Clearing the records inside the helper means that no round can see packets left over from the round before.

With gain at 0.5 and mix at 0.25, I bind gain to field 1 with the percentage function and to field 2 with the counting function, and mix to field 3 with the percentage function. The first round should give 50 in field 1, 1 in field 2 and 25 in field 3, since a new packet starts out dirty. If gain were bound to field 1 in the short form instead, that field would carry the float 0.5 in four bytes, and no function of the effect would take part.

The second round has no change before it, so the map should be empty. The dispatcher is documented to return 0 when nothing was posted, so the helper's success check still holds for that round. Then gain is updated to 0.75. The third round should give 75 in field 1 and 2 in field 2, with no entry for field 3. The count of 2 is the useful detail here: if the idle round had run the function without posting, it would be 3.

The values 0.5, 0.25 and 0.75 are exactly representable, so the percentages do not depend on rounding in the taper. I still round with std::lround before narrowing, because plain truncation would turn a tiny error below 75 into 74. If the parameter lookup fails, FillPercentPacket returns that result instead of writing a made-up percentage. I leave the failure case unasserted, since the documented contract of Dispatch() does not say what happens to a packet whose handler fails.

I also leave out two parameters that share one field with different handlers. The dispatcher's description does not say which handler wins there, and a test should not settle that by accident. Apart from the standard headers for the map and the rounding, nothing else has to change. The new functions and the helper are only additions to the fixtures, so the present tests keep their own way of reading posted packets and their checks are untouched.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -33,6 +35,8 @@
     using chunkbytes::ChunkRecord;
     using librarytest::InstanceHost;
     using Bytes = std::vector<uint8_t>;
+    // Posted payloads keyed by the field they went to.
+    using Fields = std::map<AAX_CFieldIndex, Bytes>;
 
     // Used only as a chunk ID the effect does not publish, so every call made with it must be
     // refused.
@@ -84,6 +88,29 @@
         // Exposes the packet dispatcher so onInit can register packets, which GenerateCoefficients
         // then posts.
         AAX_CPacketDispatcher& Dispatcher() { return mPacketDispatcher; }
+
+        // Packet function that is given the parameter ID: one byte holding the parameter's
+        // normalized value as a whole percentage.
+        AAX_Result FillPercentPacket (AAX_CParamID id, AAX_CPacket& packet)
+        {
+            double normalized = 0;
+            const AAX_Result result = GetParameterNormalizedValue (id, &normalized);
+
+            if (result == AAX_SUCCESS)
+                *packet.GetPtr<uint8_t>() = static_cast<uint8_t> (std::lround (normalized * 100.0));
+
+            return result;
+        }
+
+        // Packet function without the ID: one byte holding how often it has run.
+        AAX_Result FillCountPacket (AAX_CPacket& packet)
+        {
+            *packet.GetPtr<uint8_t>() = ++fillCount;
+            return AAX_SUCCESS;
+        }
+
+        uint8_t fillCount = 0;
+
         // Count of parameters the controls chunk saves: the parameter count minus the IDs filtered
         // on save.
         int32_t NumChunkedParameters() const { return mNumChunkedParameters; }
@@ -119,6 +146,20 @@
             float value = -1.0f;
             parameter->GetValueAsFloat (&value);
             return value;
+        }
+
+        // Runs GenerateCoefficients and returns what that call alone posted; a field posted twice
+        // is a failure, since the map would hide it.
+        Fields GenerateFields()
+        {
+            host.ClearRecords();
+            EXPECT_EQ (effect.GenerateCoefficients(), AAX_SUCCESS);
+
+            Fields fields;
+            for (const auto& packet : host.Posted())
+                EXPECT_TRUE (fields.emplace (packet.field, packet.payload).second) << "field " << packet.field;
+
+            return fields;
         }
 
         // Asks for the size first because GetChunk refuses a record whose size was not just
@@ -518,6 +559,30 @@
     EXPECT_EQ (level, 0.5f);
 }
 
+TEST (EffectParameterTests, MemberFunctionsFillThePacketsOfChangedParameters)
+{
+    // gain feeds two fields, one through each kind of member function; mix feeds a third.
+    EffectOnHost setup ([] (TestEffect& effect)
+    {
+        effect.AddFloat ("gain", 0.5f);
+        effect.AddFloat ("mix", 0.25f);
+        effect.Dispatcher().RegisterPacket ("gain", 1, &effect, &TestEffect::FillPercentPacket);
+        effect.Dispatcher().RegisterPacket ("gain", 2, &effect, &TestEffect::FillCountPacket);
+        effect.Dispatcher().RegisterPacket ("mix", 3, &effect, &TestEffect::FillPercentPacket);
+    });
+
+    // New packets start dirty, so the first round posts all three.
+    EXPECT_EQ (setup.GenerateFields(), (Fields { { 1, Bytes { 50 } }, { 2, Bytes { 1 } }, { 3, Bytes { 25 } } }));
+
+    // Nothing changed since, so nothing is posted.
+    EXPECT_EQ (setup.GenerateFields(), Fields());
+
+    // Only gain's two fields follow its update. The count of 2 also shows that the idle round did
+    // not run the function.
+    EXPECT_EQ (setup.effect.UpdateParameterNormalizedValue ("gain", 0.75, 0), AAX_SUCCESS);
+    EXPECT_EQ (setup.GenerateFields(), (Fields { { 1, Bytes { 75 } }, { 2, Bytes { 2 } } }));
+}
+
 TEST (EffectParameterTests, PreviewNotificationSwitchesThePreviewParameter)
 {
     EffectOnHost setup ([] (TestEffect& effect) { effect.Add<bool> ("PreviewID", false, false, true); });
